When the disk holding the content cache lacks room for a remote asset, the provider starts the download anyway, although the catalogue already gives the asset's size. That wastes traffic and the user's time on a transfer that cannot be kept. Such a request should be refused before anything is transferred, with an error stating the bytes needed and the bytes free. Where free space cannot be determined, downloads should proceed as today.

After `Provide` has accepted the address, it goes straight on to fill in `os::HttpOptions` for the transfer. Nothing at that point compares `entry.size` with the space left where the cache lives, even though the size is known before the first byte is requested. On a nearly full disk the transfer therefore starts, and it probably fails only once a write is refused, after much of the body has already crossed the network.

I want the check in `Provide`, directly after the address check and before the options are built. A missing or unusable address then still gets its present error first, and a request that reaches the new check is one that would really start a transfer. `ContentCache::Store` might look like the natural home, but this file can do the job by itself, because `_cache.Dir()` supplies the folder. Waiting for the sink to refuse data would not help, since avoiding the wasted transfer is the whole point. I throw a plain `ContentError`, as the address check does. The loader retries only download errors marked transient, and an immediate retry would not free any space. A later request measures again, so it succeeds once the user has made room.

The measurement needs some care. The cache folder may not exist before the first download, and `std::filesystem::space` fails on a missing path, so the helper climbs to the nearest existing parent. It makes the path absolute first, so that a relative folder also has parents to climb. If a level cannot be examined, or the space query fails, the helper returns `nullopt` and the download goes ahead. A reported capacity of zero is also treated as unknown, because some file systems without a fixed size report that, and refusing downloads there would be a regression.

Take an entry of 50000000 bytes with 12000000 bytes free. The present lines go on to set the time-outs and start the fetch. With the check, `Provide` throws first, and the message ends with "50000000 bytes needed, 12000000 free". If exactly 50000000 bytes are free, the comparison `*available < entry.size` is false and the download proceeds. An entry of size zero always passes. The check is a snapshot and reserves nothing: remote providers run a few downloads at a time, so two large assets can each pass and still fill the disk together. Existing failure handling still has to cover that case.

A test can pin the refusal without filling a disk: give an entry a size far beyond any real volume and a valid `file://` address, then expect a `ContentError` that mentions the bytes needed and no progress calls. That test needs a temporary folder whose file system reports a real capacity. A second test should use a cache folder several levels below an existing one, none of them created yet, and expect a small asset to download normally.

@@ -1,10 +1,15 @@
 /*
  * Serves a remote asset from the cache or downloads it into the cache. Provide tries the cache
- * first, then checks that the backend is ready and the address usable, and passes Store a fetch
- * function that wraps the HTTP client. Store drives the transfer and the checks, calling back into
- * the derived class's Validate. Derived classes decide through Claims which entries they serve.
+ * first, then checks that the backend is ready, the address usable and the asset fits on the cache's
+ * disk, and passes Store a fetch function that wraps the HTTP client. Store drives the transfer and
+ * the checks, calling back into the derived class's Validate. Derived classes decide through Claims
+ * which entries they serve.
  */
 #include "content/RemoteProvider.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "content/ContentError.h"
 #include "content/DownloadError.h"
@@ -18,6 +23,25 @@
 // transfer is tried.
 bool IsFetchableUrl(const std::string& id) {
     return id.starts_with("http://") || id.starts_with("https://") || id.starts_with("file://");
+}
+
+// The bytes free on the disk that holds dir, or nullopt when that cannot be told. The cache folder
+// may not have been created yet, so the nearest existing parent is asked.
+std::optional<uint64_t> FreeBytesAt(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path probe = std::filesystem::absolute(dir, ec);
+    if (ec)
+        return std::nullopt;
+    while (!std::filesystem::exists(probe, ec)) {
+        if (ec || !probe.has_relative_path())
+            return std::nullopt;
+        probe = probe.parent_path();
+    }
+    const std::filesystem::space_info info = std::filesystem::space(probe, ec);
+    // Some file systems without a fixed size report a capacity of zero.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
 }
 
 // Addresses are built from catalogue paths: quoted, they cannot flood or garble a log.
@@ -81,6 +105,14 @@
         throw ContentError("no address for " + os::LogText::Escaped(url, 200) +
                            " (the remote storage's location transform is not installed)");
 
+    // The size is known from the catalogue, so a full disk is reported before any transfer.
+    // Nothing is reserved: downloads running side by side can still fill the disk together.
+    const std::optional<uint64_t> available = FreeBytesAt(_cache.Dir());
+    if (available && *available < entry.size)
+        throw ContentError("not enough disk space to download " + os::LogText::Escaped(url, 200) +
+                           ": " + std::to_string(entry.size) + " bytes needed, " +
+                           std::to_string(*available) + " free");
+
     os::HttpOptions options;
     options.connectTimeoutMs = _settings->connectTimeoutMs;
     options.totalTimeoutMs = _settings->totalTimeoutMs;
